When the routine builder cannot fill its trick list, or turns down the removal of a trick, its error gives one text for two different causes. Whoever reads the log cannot tell a missing item parent from a missing game manager, or an object without the slot component from one at a wrong position. Each of these two errors should name what is actually wrong.

Both places guard with an `||` condition and then log a text that does not say which half was true. In the fill, the test is `tricksContentParent == nullptr || manager == nullptr`, and the message literally ends in "no item parent or no game manager". In the removal, the test is `slot == nullptr || index >= slotCount`, and the message only says that the object "is not a routine slot". The causes call for different repairs: an unset reference in the scene set-up, a manager that does not exist yet, a missing component, or a wrong child order.

The removal message is the more misleading one. `DragToRemoveSelection` passes its own transform to `OnItemRemoved`, so on that path the component is present and the sibling index is the likely culprit. The object does carry the slot component, yet the log denies that it is a slot and leaves out the index that would explain the refusal. The player meanwhile sees a trick that will not leave its slot, because the function returns before `ShowSlotEmpty`.

I keep each guard as it is and work out the cause inside it. Splitting each guard into two early returns would be shorter, but it would report only the first cause when both apply, and the second would surface only after the first is repaired. Logging one error per cause would turn a single failed call into two entries. One message that joins the causes with "and" avoids both drawbacks. I also keep the opening words of both messages, so a search for "cannot fill its trick list" or "is not a routine slot" still finds them. They stay at error level, since either case means the screen is not doing its job.

Take an object named "Slot" that has the component and sits at sibling index 5. Today the log reads "'Slot' is not a routine slot". With the change it continues with ": its sibling index is 5, but slot indices end at 4". I give the last valid index rather than the count, because "index 5 of 5 slots" is easy to misread. For the fill, a missing manager with the parent set gives "no game manager" alone, and with both missing the text is "no item parent and no game manager". That message also gives `itemCount_`, which the early return leaves untouched: 0 means nothing has been filled yet or the last fill added no items, while 6 means the count still belongs to an earlier fill.

Only the log text changes; both functions still return at the same points and under the same conditions. A test that compares either full message would need the longer text, so that has to be checked. New tests should pin down the fill with each reference missing alone and with both missing, and the removal with a slot component at index 5 and with a plain object at index 0. Each call should produce exactly one error, and a valid removal none from this guard.

@@ -170,8 +170,17 @@
 void RoutienScreen::FillTrickPanel() {
     GameManager* manager = GameManager::GetInstance();
     if (tricksContentParent == nullptr || manager == nullptr) {
-        log().Error("Routine builder '" + gameObject().name() +
-                    "' cannot fill its trick list: no item parent or no game manager");
+        // Both can be missing at once; the message then names both.
+        std::string missing;
+        if (tricksContentParent == nullptr) {
+            missing = "no item parent";
+        }
+        if (manager == nullptr) {
+            missing += missing.empty() ? "no game manager" : " and no game manager";
+        }
+        // The count tells a list that was never filled from one left over from an earlier fill.
+        log().Error("Routine builder '" + gameObject().name() + "' cannot fill its trick list: " +
+                    missing + "; the item count stays at " + std::to_string(itemCount_));
         return;
     }
     // The old items go before new ones are added, and the count restarts with them; otherwise each
@@ -275,7 +284,21 @@
     // among the parent's children and keep their order.
     const std::size_t index = slotTransform.GetSiblingIndex();
     if (slot == nullptr || index >= slotCount) {
-        log().Error("'" + slotTransform.gameObject().name() + "' is not a routine slot");
+        // An object can carry the slot component and still stand at the wrong place among its
+        // siblings, so the message says which of the two is wrong, or that both are.
+        std::string reason;
+        if (slot == nullptr) {
+            reason = "it has no DragToRemoveSelection";
+        }
+        if (index >= slotCount) {
+            if (!reason.empty()) {
+                reason += " and ";
+            }
+            reason += "its sibling index is " + std::to_string(index) +
+                      ", but slot indices end at " + std::to_string(slotCount - 1);
+        }
+        log().Error("'" + slotTransform.gameObject().name() + "' is not a routine slot: " +
+                    reason);
         return;
     }
     ShowSlotEmpty(*slot, index);
